The clipboard tests that use a private Xvfb display pass fmhost that display's DISPLAY value but leave any inherited WAYLAND_DISPLAY in place. On a Wayland desktop the toolkit can then choose the session instead of Xvfb. The tests would read and overwrite the developer's own clipboard, and fail for reasons unrelated to the code. Runs against the private display, and the silent clipboard owner started on it, should not see the surrounding Wayland session. A test should show that a fmhost run on the private display never contacts such a session. Existing checks stay as they are.

The four places that run fmhost against an `XvfbDisplay` call `run_fmhost` directly with `{{"DISPLAY", display.name()}}` as the whole environment argument. `run_fmhost` sets its `env` entries on top of the inherited environment, so everything else in the shell that started the tests reaches fmhost unchanged. If that shell belongs to a Wayland session, `WAYLAND_DISPLAY` is still set in the child. The child then has two displays to choose from, and the test has named only one of them.

fmhost probably opens its windows through GTK, since the runner's own comment about sanitizer options mentions GTK's threads. GTK normally tries its Wayland backend before its X11 backend when nothing forces the choice. Unless fmhost pins the backend itself, which still has to be checked, the `--window` runs can end up on the developer's desktop while Xvfb sits idle. The neighbouring `headless` helper already blanks both variables, so the need to deal with `WAYLAND_DISPLAY` is known here, and the X11 runs simply do not follow it.

Take a shell with `WAYLAND_DISPLAY=wayland-0` and an Xvfb that picked `:99`. With the present call, the child sees `DISPLAY=:99` and `WAYLAND_DISPLAY=wayland-0`. In the preview test, the first `VeImg_ImageInfo` with `SRC=clipboard:` may then describe whatever the developer last copied, and the following `VeImg_PreviewImage` and `VeUtl_CalcColor` calls replace it. With the new call, the child sees `DISPLAY=:99` and `WAYLAND_DISPLAY` as an empty string, so only the private display is left to open.

The test that offers pictures through xclip suffers in a different way. `offer_with_xclip` receives `display.name()`, so the offer is made on the private X display. If fmhost then reads the session's clipboard, it looks in a place where xclip has put nothing, and the expectation on `r.out` fails although the reading code may be perfectly sound. A failure like that sends a maintainer to the wrong part of the program, which is reason enough to remove the ambiguity.

I want one helper in the fixture, next to `headless`, and I call it `windowed`. It takes the display and the arguments, puts `--window` in front, and passes both environment entries. Repeating `{"WAYLAND_DISPLAY", ""}` at four call sites would also work, but the next windowed test could forget it just as these do. A helper makes the isolated environment the shortest thing to write, and it gives the reason for the blank value one place to live.

Changing `run_fmhost` to clear `WAYLAND_DISPLAY` whenever `DISPLAY` is given is the other obvious route. That function is shared by the end-to-end tests, and silently altering an environment that its caller did not mention would be a wider change than this problem needs. Forcing the toolkit's backend with a variable such as `GDK_BACKEND` would tie these tests to a particular toolkit. Blanking the session name uses the same convention as `headless` and says directly what is meant.

I use an empty value instead of unsetting the variable because `run_fmhost` can only set variables, and because `headless` already relies on the empty form. An unset variable would in fact be worse for a Wayland client, since the client library then falls back to the default name `wayland-0` and may still find the session. With an empty name there is no socket to connect to, so the toolkit should move on to X11.

The silent owner test starts a second program by hand: it forks, sets `DISPLAY`, and executes `SILENT_OWNER_PATH`. I do not know whether that program is a plain X client or goes through a toolkit. Setting `WAYLAND_DISPLAY` to an empty string there costs one line, is harmless for a plain X client, and guarantees that the owner and fmhost are given the same display. Otherwise the test could measure how fast fmhost reads a clipboard that the silent owner never held.

The call sites keep their commands and parameters in the same order. `windowed` inserts `--window` at the front of the vector, which is where each of the four runs has it today, so fmhost receives the same argument list as before. On a machine with no Wayland session, the only difference in the child is a `WAYLAND_DISPLAY` that is empty instead of missing.

The isolation deserves a test of its own, because on a build machine without Wayland the old and the new environment probably behave alike. I bind a Unix socket in the test's directory and point `WAYLAND_DISPLAY` at its absolute path, which Wayland clients accept. A thread accepts connections on the socket, counts them and closes them at once. Then `windowed` runs a `COLOR=1,2,3 SAMPLE=7,9` swatch and an `ImageInfo` of the clipboard. The counter must be 0, and the output must be `1,2,3` followed by a line that starts with `WIDTH=7 HEIGHT=9 `. If the path leaked into the child, a Wayland-capable toolkit would connect and the counter would rise above 0.

Closing each connection matters. A socket that only listened would let a client connect and then wait for an answer that never comes, so a regression would show up as a hang instead of a failed check. After the run, `shutdown` on the listening socket makes the blocked `accept` fail, which ends the loop, and the thread can be joined. The fatal assertions on the run come only after that join, because returning from the test while the thread is still joinable would terminate the process.

Two details keep the test from disturbing its surroundings. Socket paths have a fixed maximum length in `sun_path`, so a very long temporary directory leads to a skip instead of a misleading failure. The test also changes its own process environment, so it remembers whether `WAYLAND_DISPLAY` was set and to what, and puts that state back before it checks anything. I set the variable before the thread starts and restore it after the join, so the environment is not modified while the second thread is running.

@@ -2,7 +2,10 @@
 // around the calls; with a display (Xvfb) it is the X11 clipboard.  Pictures go on it
 // through PreviewImage and CalcColor and are read back by ImageInfo "clipboard:".
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../unit/stripes_tiff.hpp"
@@ -152,6 +156,14 @@
   // Headless runs: fmhost keeps the clipboard.
   static RunResult headless(std::vector<std::string> args) {
     return run_fmhost(std::move(args), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  }
+
+  // Runs with real windows: the clipboard of the private X display.  A Wayland session
+  // around the tests is hidden, or the toolkit could prefer it to DISPLAY and work on the
+  // clipboard of whoever runs the tests.
+  static RunResult windowed(const XvfbDisplay& display, std::vector<std::string> args) {
+    args.insert(args.begin(), "--window");
+    return run_fmhost(std::move(args), {{"DISPLAY", display.name()}, {"WAYLAND_DISPLAY", ""}});
   }
 
   // Width and height of a saved PNG, from its header.
@@ -341,12 +353,11 @@
   // The same through the X11 clipboard, and a lossy recompression of it there.
   XvfbDisplay display;
   if (!display.ok()) GTEST_SKIP() << "Xvfb is not available";
-  const RunResult x =
-      run_fmhost({"--window", "VeUtl_CalcColor", "COLOR=1,2,3 SAMPLE=4096,10", "VeImg_ImageInfo",
-                  "SRC=clipboard:", "VeImg_GrabImage", "SRC=" + wide, "VeImg_ImageInfo",
-                  "SRC=clipboard:", "VeImg_CompressImage", "CODEC=jpeg QUALITY=1024",
-                  "VeImg_ImageInfo", "SRC=clipboard:"},
-                 {{"DISPLAY", display.name()}});
+  const RunResult x = windowed(
+      display, {"VeUtl_CalcColor", "COLOR=1,2,3 SAMPLE=4096,10", "VeImg_ImageInfo",
+                "SRC=clipboard:", "VeImg_GrabImage", "SRC=" + wide, "VeImg_ImageInfo",
+                "SRC=clipboard:", "VeImg_CompressImage", "CODEC=jpeg QUALITY=1024",
+                "VeImg_ImageInfo", "SRC=clipboard:"});
   ASSERT_EQ(x.status, 0) << x.err;
   out = lines(x.out);
   ASSERT_EQ(out.size(), 6u);
@@ -435,11 +446,51 @@
   };
   for (const Offer& o : offers) {
     ASSERT_TRUE(offer_with_xclip(display.name(), o.target, o.file)) << o.target;
-    const RunResult r = run_fmhost({"--window", "VeImg_ImageInfo", "SRC=clipboard:"},
-                                   {{"DISPLAY", display.name()}});
+    const RunResult r = windowed(display, {"VeImg_ImageInfo", "SRC=clipboard:"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind(o.expected, 0), 0u) << o.target << ": " << r.out;
   }
+}
+
+// A Wayland session the tests are started in stays out of the X11 runs: a socket stands
+// in for its compositor, counts whoever connects and hangs up at once.
+TEST_F(Clipboard, X11RunsAvoidAWaylandSession) {
+  XvfbDisplay display;
+  if (!display.ok()) GTEST_SKIP() << "Xvfb is not available";
+  const std::string path = file("wayland");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) GTEST_SKIP() << "too long for a socket: " << path;
+  path.copy(address.sun_path, path.size());
+  const int session = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(session, 0);
+  ASSERT_EQ(::bind(session, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(session, 8), 0);
+
+  const char* inherited = ::getenv("WAYLAND_DISPLAY");
+  const std::string before = inherited != nullptr ? inherited : "";
+  ::setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+  std::atomic<int> callers{0};
+  std::thread compositor([&] {
+    for (int fd = -1; (fd = ::accept(session, nullptr, nullptr)) >= 0; ::close(fd)) ++callers;
+  });
+  const RunResult r = windowed(display, {"VeUtl_CalcColor", "COLOR=1,2,3 SAMPLE=7,9",
+                                         "VeImg_ImageInfo", "SRC=clipboard:"});
+  ::shutdown(session, SHUT_RDWR);  // accept fails from now on, which ends the thread
+  compositor.join();
+  ::close(session);
+  if (inherited != nullptr) {
+    ::setenv("WAYLAND_DISPLAY", before.c_str(), 1);
+  } else {
+    ::unsetenv("WAYLAND_DISPLAY");
+  }
+
+  EXPECT_EQ(callers.load(), 0);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto out = lines(r.out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], "1,2,3");
+  EXPECT_EQ(out[1].rfind("WIDTH=7 HEIGHT=9 ", 0), 0u) << out[1];
 }
 
 // With a display the X11 clipboard carries the picture from one call to the next.
@@ -447,11 +498,10 @@
   XvfbDisplay display;
   if (!display.ok()) GTEST_SKIP() << "Xvfb is not available";
   const std::string p = picture("a.png", png(400, 300));
-  const RunResult r =
-      run_fmhost({"--window", "VeImg_ImageInfo", "SRC=clipboard:", "VeImg_PreviewImage", "SRC=" + p,
-                  "VeImg_ImageInfo", "SRC=clipboard:", "VeUtl_CalcColor", "COLOR=1,2,3 SAMPLE=7,9",
-                  "VeImg_ImageInfo", "SRC=clipboard:"},
-                 {{"DISPLAY", display.name()}});
+  const RunResult r = windowed(
+      display, {"VeImg_ImageInfo", "SRC=clipboard:", "VeImg_PreviewImage", "SRC=" + p,
+                "VeImg_ImageInfo", "SRC=clipboard:", "VeUtl_CalcColor", "COLOR=1,2,3 SAMPLE=7,9",
+                "VeImg_ImageInfo", "SRC=clipboard:"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto out = lines(r.out);
   ASSERT_EQ(out.size(), 5u);
@@ -473,6 +523,7 @@
   const pid_t owner = ::fork();
   if (owner == 0) {
     ::setenv("DISPLAY", display.name().c_str(), 1);
+    ::setenv("WAYLAND_DISPLAY", "", 1);
     ::execl(SILENT_OWNER_PATH, SILENT_OWNER_PATH, log.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -481,10 +532,9 @@
   ASSERT_TRUE(stdfs::exists(log)) << "the owner did not take the clipboard";
 
   const auto start = std::chrono::steady_clock::now();
-  const RunResult r =
-      run_fmhost({"--window", "VeImg_ImageInfo", "SRC=clipboard:", "VeImg_PreviewImage",
-                  "SRC=" + picture("a.png", png(400, 300)), "VeImg_ImageInfo", "SRC=clipboard:"},
-                 {{"DISPLAY", display.name()}});
+  const RunResult r = windowed(
+      display, {"VeImg_ImageInfo", "SRC=clipboard:", "VeImg_PreviewImage",
+                "SRC=" + picture("a.png", png(400, 300)), "VeImg_ImageInfo", "SRC=clipboard:"});
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::kill(owner, SIGKILL);
